The dialog template layout check is hard to extend. One long function places the controls and then tests bounds, captions, overlaps, group box frames and the title. What a control is gets worked out from its class name and style bits in three separate spots, again for every pair of controls in the overlap test. Those spots can drift apart when a control type is added. We want each control classified once, and each kind of fault checked on its own. Reported faults must stay identical in wording, prefix and order, and callers must need no changes.

CheckDialogTemplate does several jobs in one body. It converts each item to pixels, shortens drop-down combo boxes to their field, reports items outside the client area, asks CaptionFault about the text, compares pairs for overlap, tests group box frames and finally measures the title. The jobs share local variables such as rects, prefix and the isGroup lambda, so none of them can be read or changed without the others in mind.

The more serious awkwardness is how a control's type is found. CaptionFault lower-cases item.windowClass and tests BS_TYPEMASK or SS_TYPEMASK. The placing loop lower-cases the same name again to recognise a drop-down combo box. The isGroup lambda does it a third time to recognise a group box. These are three partial classifications of the same ResDialogItem, and nothing makes them agree. Someone who teaches the check about a new button type has to find all three.

There is also needless work. In the overlap loop, isGroup(i) runs for every pair and isGroup(j) for every pair whose first control is not a group box, and each call builds a new string through Lower. Take ten captioned push buttons. There are 45 pairs, so the overlap loop makes 90 calls to Lower. The placing loop and CaptionFault add ten each, and the outer loop of the frame test adds another ten, which gives 120 calls. With one classification per control the count is ten. Speed is not the reason for the change, since a template is small, but the number shows how scattered the decision is.

I therefore introduce a ControlKind enum and a KindOf function that reads the class name and style once. The kinds are exactly the distinctions the check needs: push button, default button, check box, group box, wrapping text, one-line text, drop-down and everything else. A PlacedControl then holds the item, its kind and its pixel rectangle. PlaceControls builds these in template order, and every later step except the title check works from them.

The order of the tests in KindOf matters. Today the caption code tests BS_GROUPBOX before it looks at pushLike, so a group box that also carries BS_PUSHLIKE still loses only kGroupCaptionSpace from its width. Likewise the default frame depends on the type alone, so a BS_DEFPUSHBUTTON with BS_PUSHLIKE still loses kDefaultFrame. KindOf tests the group box and the default button first and consults BS_PUSHLIKE only afterwards, which preserves both results. A check box with BS_PUSHLIKE becomes kPushButton and gets the push margins, as it does now.

For statics, the present condition wraps SS_LEFT, SS_CENTER and SS_RIGHT unless SS_CENTERIMAGE is set, and it measures SS_SIMPLE and SS_LEFTNOWORDWRAP as one line. Every other static type returns no fault. I split these into kText, kTextLine and kOther, so CaptionFault no longer needs the static style bits at all. For buttons, wrapping still comes from BS_MULTILINE. That bit is read before the switch, and the two text kinds overwrite it, so a static that happens to have the same bit set is not affected.

A worked example shows that the caption arithmetic holds. A default button whose rectangle is 75 x 23 px currently gets a room of 75 - 6 - 2 = 67 by 23 - 4 - 2 = 17. In the new switch, kDefaultButton takes 2 off both values and falls through to kPushButton, which takes off 6 and 4, so the room is again 67 x 17. A plain push button of the same size enters at kPushButton and gets 69 x 19, the same as today. The fallthrough is deliberate, because a default button is a push button with an extra frame, and I mark it with the attribute so that it does not look like a missing break.

An alternative would be to keep the single function and only cache the lower-cased class name beside each rectangle. That saves the repeated string work, but the style masks would still be interpreted in three places, and that is the part likely to go wrong. I also considered a class that owns the faults, the client rectangle and the Measure. The file mostly uses small free functions, and the tests for each fault need few inputs, so functions with explicit parameters seem clearer. Each signature then states what that test depends on: CheckOverlaps takes no Measure, for instance, and CheckTitle takes no controls.

The helpers need PlacedControl and CaptionFault, and they call DialogUnitsToPixels, which the header already declares, so they could sit in either place. I put them in a second unnamed namespace directly before CheckDialogTemplate. The reader then finds the steps next to the function that runs them, and nothing new becomes visible outside the file. CheckDialogTemplate keeps its signature, which the tests call directly.

The prefix is the other thing repeated in every branch. All fault kinds begin with "dialog %d: ", and today each push_back has to remember to add it, with the title branch using a slightly different expression. I let the steps append bare messages and put the prefix in front of the finished list in one loop. For dialog 7 with two overlapping buttons, 1 "OK" and 2 "Cancel", the present code pushes dialog 7: control 1 "OK" overlaps control 2 "Cancel". The new code first stores the text from control 1 onwards and then inserts the same prefix, so the final string is equal character for character.

Order has to be kept too, because a test can compare the whole vector. Today an item's outside fault comes directly before its own caption fault, and the next item follows. That is why bounds and captions stay together in one function, CheckPlacesAndCaptions. Splitting them would be tidier on paper, but it would list all outside faults before all caption faults. After that come overlaps, then frames, then the title, and CheckDialogTemplate calls the steps in that sequence.

The overlap test gets simpler without changing its result. If control i is a group box, all of its pairs are skipped today, so the new code leaves that outer iteration at once. For any other i, a group box at j is skipped before IntersectRect. The frame test still looks only at controls after the group box, and its break still limits it to one fault per control and group box. Both steps depend on template order, so I state that order at PlaceControls.

The edge cases are mostly empty input. A template with no items gives an empty control list, the loops do nothing, and the title is still measured. A null class name becomes an empty string in Lower and so ends up as kOther, which never reports a caption but still takes part in the bounds and overlap tests, as it does now. PlacedControl points into dialog.items, and that is safe because the list lives only as long as the call.

Tests should pin down the equality of results. One template could hold an item that is both outside the dialog and too narrow for its caption, a pair that overlaps, a control under a later-drawn group box frame and an overlong title, with the complete vector compared in order. Smaller cases are worth having for a group box with BS_PUSHLIKE, a push-like check box, a static with SS_CENTERIMAGE, and a drop-down whose template height reaches over the control below it while its field does not. These are the combinations that KindOf now decides alone.

@@ -109,41 +109,82 @@
   return out;
 }
 
+// What the layout check tells apart by class and style.
+enum class ControlKind {
+  kPushButton,     // also check boxes and radio buttons with BS_PUSHLIKE
+  kDefaultButton,  // BS_DEFPUSHBUTTON
+  kCheckBox,       // every other button that is not a group box
+  kGroupBox,
+  kText,      // a static whose text wraps
+  kTextLine,  // a static whose text stays on one line
+  kDropDown,  // a combo box whose template height includes its list
+  kOther,     // edit fields, list boxes, frames and the rest
+};
+
+ControlKind KindOf(const ResDialogItem& item) {
+  const std::string cls = Lower(item.windowClass);
+  if (cls == "button") {
+    const DWORD type = item.style & BS_TYPEMASK;
+    // The type goes before BS_PUSHLIKE: a group box or a default button with that bit stays what it is.
+    if (type == BS_GROUPBOX) return ControlKind::kGroupBox;
+    if (type == BS_DEFPUSHBUTTON) return ControlKind::kDefaultButton;
+    const bool pushLike = type == BS_PUSHBUTTON || (item.style & BS_PUSHLIKE);
+    return pushLike ? ControlKind::kPushButton : ControlKind::kCheckBox;
+  }
+  if (cls == "static") {
+    const DWORD type = item.style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) return ControlKind::kTextLine;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return ControlKind::kOther;
+    return (item.style & SS_CENTERIMAGE) ? ControlKind::kTextLine : ControlKind::kText;
+  }
+  // The low two style bits give the combo kind.
+  const DWORD comboType = item.style & 3;
+  const bool dropDown = comboType == CBS_DROPDOWN || comboType == CBS_DROPDOWNLIST;
+  return (cls == "combobox" && dropDown) ? ControlKind::kDropDown : ControlKind::kOther;
+}
+
+// A control of the template with its kind and its place in client pixels.
+struct PlacedControl {
+  const ResDialogItem* item;
+  ControlKind kind;
+  RECT rect;
+};
+
 // The caption's needs against its room; empty when it fits.
-std::string CaptionFault(const ResDialogItem& item, const RECT& r, const Measure& m) {
+std::string CaptionFault(const PlacedControl& control, const Measure& m) {
+  const ResDialogItem& item = *control.item;
+  const RECT& r = control.rect;
   const std::string text = item.text ? item.text : "";
   if (text.empty()) return {};
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const std::string cls = Lower(item.windowClass);
   // The room starts as the whole control; each button kind takes its margins off below.
   int roomW = w, roomH = h;
-  bool wraps = false;
-  if (cls == "button") {
-    const DWORD type = item.style & BS_TYPEMASK;
-    const bool pushLike = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (item.style & BS_PUSHLIKE);
-    // A group box loses only width; its caption has the full height.
-    if (type == BS_GROUPBOX) {
-      roomW = w - kGroupCaptionSpace;
-    } else if (pushLike) {
-      const int frame = type == BS_DEFPUSHBUTTON ? kDefaultFrame : 0;
-      roomW = w - kPushMargin - frame;
-      roomH = h - kPushVerticalMargin - frame;
-    } else {
-      roomW = w - kCheckBoxSpace;
-    }
-    wraps = (item.style & BS_MULTILINE) != 0;
-  } else if (cls == "static") {
-    const DWORD type = item.style & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) {
+  // Holds for the buttons; the statics wrap by their kind.
+  bool wraps = (item.style & BS_MULTILINE) != 0;
+  switch (control.kind) {
+    case ControlKind::kDefaultButton:
+      roomW -= kDefaultFrame;
+      roomH -= kDefaultFrame;
+      [[fallthrough]];
+    case ControlKind::kPushButton:
+      roomW -= kPushMargin;
+      roomH -= kPushVerticalMargin;
+      break;
+    case ControlKind::kCheckBox:
+      roomW -= kCheckBoxSpace;
+      break;
+    case ControlKind::kGroupBox:
+      // A group box loses only width; its caption has the full height.
+      roomW -= kGroupCaptionSpace;
+      break;
+    case ControlKind::kText:
+    case ControlKind::kTextLine:
+      wraps = control.kind == ControlKind::kText;
+      break;
+    case ControlKind::kDropDown:
+    case ControlKind::kOther:
+      // Their text is never reported.
       return {};
-    }
-    // SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE captions are measured as one line; left,
-    // centre and right statics wrap.
-    wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !(item.style & SS_CENTERIMAGE);
-  } else {
-    // Every class other than button and static (edit fields, list boxes and the rest) is never
-    // reported.
-    return {};
   }
   char buf[160];
   if (wraps) {
@@ -180,49 +221,56 @@
   return static_cast<LONG>(MAKELPARAM(u.x, u.y));
 }
 
-std::vector<std::string> CheckDialogTemplate(const ResDialog& dialog) {
-  std::vector<std::string> faults;
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "dialog %d: ", dialog.id);
-  // The client starts at the origin, so control rectangles compare with it directly.
-  const RECT client = DialogUnitsToPixels(0, 0, dialog.width, dialog.height);
-  std::vector<RECT> rects;
-  Measure measure(GetDialogFont());
+// The steps of CheckDialogTemplate. Each check appends its faults without the dialog's prefix.
+namespace {
+
+// Keeps the template's order, which the overlap and frame checks rely on.
+std::vector<PlacedControl> PlaceControls(const ResDialog& dialog) {
+  std::vector<PlacedControl> controls;
   for (std::size_t i = 0; i < dialog.numItems; ++i) {
     const ResDialogItem& item = dialog.items[i];
     RECT r = DialogUnitsToPixels(item.x, item.y, item.width, item.height);
-    const std::string cls = Lower(item.windowClass);
-    // The low two style bits give the combo kind; a drop-down's template height includes its list,
-    // so only the field's height is kept.
-    if (cls == "combobox" && ((item.style & 3) == CBS_DROPDOWN || (item.style & 3) == CBS_DROPDOWNLIST)) {
-      r.bottom = r.top + ComboFieldHeight(nullptr);
-    }
-    // rects[i] belongs to items[i]; both later passes rely on that order.
-    rects.push_back(r);
+    const ControlKind kind = KindOf(item);
+    // A drop-down's template height includes its list, so only the field's height is kept.
+    if (kind == ControlKind::kDropDown) r.bottom = r.top + ComboFieldHeight(nullptr);
+    controls.push_back(PlacedControl{&item, kind, r});
+  }
+  return controls;
+}
+
+void CheckPlacesAndCaptions(const std::vector<PlacedControl>& controls, const RECT& client, const Measure& measure,
+                            std::vector<std::string>& faults) {
+  for (const PlacedControl& control : controls) {
+    const RECT& r = control.rect;
     if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom) {
-      faults.push_back(prefix + Name(item) + ": lies outside the dialog");
-    }
-    const std::string caption = CaptionFault(item, r, measure);
-    if (!caption.empty()) faults.push_back(prefix + caption);
-  }
-  auto isGroup = [&dialog](std::size_t i) {
-    const ResDialogItem& item = dialog.items[i];
-    return Lower(item.windowClass) == "button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
-  };
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      faults.push_back(Name(*control.item) + ": lies outside the dialog");
+    }
+    const std::string caption = CaptionFault(control, measure);
+    if (!caption.empty()) faults.push_back(caption);
+  }
+}
+
+void CheckOverlaps(const std::vector<PlacedControl>& controls, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Each pair is tested once (j > i), and any pair that includes a group box is skipped here.
+    if (controls[i].kind == ControlKind::kGroupBox) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
       RECT common;
-      // Each pair is tested once (j > i), and any pair that includes a group box is skipped here.
-      if (isGroup(i) || isGroup(j) || !IntersectRect(&common, &rects[i], &rects[j])) continue;
-      faults.push_back(prefix + Name(dialog.items[i]) + " overlaps " + Name(dialog.items[j]));
-    }
-  }
+      if (controls[j].kind == ControlKind::kGroupBox) continue;
+      if (!IntersectRect(&common, &controls[i].rect, &controls[j].rect)) continue;
+      faults.push_back(Name(*controls[i].item) + " overlaps " + Name(*controls[j].item));
+    }
+  }
+}
+
+void CheckGroupFrames(const std::vector<PlacedControl>& controls, const Measure& measure,
+                      std::vector<std::string>& faults) {
   // A group box's frame and caption are drawn over the controls that come after it in the template (they lie below
   // it): such a control must keep off the frame's lines and the caption. One that comes before it is drawn on top.
   const int lineHeight = measure.Line("Ag").cy;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (!isGroup(i)) continue;
-    const RECT& g = rects[i];
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::kGroupBox) continue;
+    const RECT& g = controls[i].rect;
     const int lineY = g.top + lineHeight / 2;
     // Each strip is 2 px thick; the top strip also covers the caption.
     const RECT strips[] = {
@@ -233,16 +281,19 @@
     };
     // Only later controls are tested, group boxes skipped; the break reports a control at most
     // once per group box.
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      if (isGroup(j)) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].kind == ControlKind::kGroupBox) continue;
       for (const RECT& strip : strips) {
         RECT common;
-        if (!IntersectRect(&common, &strip, &rects[j])) continue;
-        faults.push_back(prefix + Name(dialog.items[j]) + " lies under the frame of " + Name(dialog.items[i]));
+        if (!IntersectRect(&common, &strip, &controls[j].rect)) continue;
+        faults.push_back(Name(*controls[j].item) + " lies under the frame of " + Name(*controls[i].item));
         break;
       }
     }
   }
+}
+
+void CheckTitle(const ResDialog& dialog, const RECT& client, std::vector<std::string>& faults) {
   // Only when both caption bits are set and there is a title.
   if ((dialog.style & WS_CAPTION) == WS_CAPTION && dialog.title && *dialog.title) {
     HFONT bold = CreateFontA(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans");
@@ -258,9 +309,26 @@
     if (need > room) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "title \"%s\" needs %d px, has %d", dialog.title, need, room);
-      faults.push_back(std::string(prefix) + buf);
-    }
-  }
+      faults.push_back(buf);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckDialogTemplate(const ResDialog& dialog) {
+  // The client starts at the origin, so control rectangles compare with it directly.
+  const RECT client = DialogUnitsToPixels(0, 0, dialog.width, dialog.height);
+  const std::vector<PlacedControl> controls = PlaceControls(dialog);
+  const Measure measure(GetDialogFont());
+  std::vector<std::string> faults;
   // Faults come per item (outside, caption), then overlaps, then frames, then the title.
+  CheckPlacesAndCaptions(controls, client, measure, faults);
+  CheckOverlaps(controls, faults);
+  CheckGroupFrames(controls, measure, faults);
+  CheckTitle(dialog, client, faults);
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "dialog %d: ", dialog.id);
+  for (std::string& fault : faults) fault.insert(0, prefix);
   return faults;
 }
